YStr::DumpTo returns 0 for any text longer than about a quarter of the int32_t range, even when its readable form would fit easily. Plain text dumps at one character per byte, so refusing it is needless. For the texts it does accept, it asks for a temporary buffer of four bytes per stored byte, whatever the dump really needs.

Please make DumpTo refuse a text for its size only when the dump itself would not fit in an int32_t length, and request no more temporary memory than that dump takes. DumpToBuffer and the dump's format should stay as they are.

DumpTo decides how much memory it needs before it knows anything about the text. It takes the stored length n, assumes the worst case of four output characters per byte, and allocates 4 * n + 1. To keep that product inside int32_t, it returns 0 as soon as n exceeds (INT32_MAX - 1) / 4, which is 536870911. So the limit applies to an estimate and not to the dump.

The estimate is right only for the worst case. The comment in DumpTo names it: a lone byte shown in hex becomes "(XX)", four characters for one byte. A printable character is written as itself, so ordinary text needs a quarter of what is requested. For the three bytes "abc" the present lines allocate 13 bytes, although the dump is three characters and a NUL. For a 600000000-byte plain text they give up, although the dump would be just as long as the text and well within range.

The reliable way to know the size is to run the same walk that produces the dump and count what it emits. I don't want a second function that repeats the rules for switches, printable characters and hex items, because the two could drift apart, and then the buffer would be too small or the dump cut short. Instead I move the walk out of DumpToBuffer into a helper, WriteDump, which takes a DumpWriter. The writer then either stores the bytes or only counts them. The helper sits in the unnamed namespace next to the writer, so the declared interface does not change.

For counting, DumpWriter gets a default constructor with no buffer and a size of INT32_MAX. Put advances count_ by n either way and copies only when there is a buffer. Since Put keeps count_ below size_, the count can reach at most INT32_MAX - 1, so adding one for the NUL cannot overflow. Finish also has to test buffer_ now, because a counting writer has room by its size but nowhere to put the NUL.

I considered exposing this through DumpToBuffer, so that a null buffer would return the size needed. Today a null buffer makes the writer's size 0, so nothing is stored and the answer is 0, and a caller may depend on that. The existing two-argument constructor keeps mapping a null buffer to size 0, so that case still answers 0. Only DumpTo uses the counting form.

WriteDump returns room, which tells whether the last item fitted. DumpTo needs this, because a count alone cannot distinguish a complete dump from one that stopped at the limit. If the counting walk fails, DumpTo returns 0 before it touches the target, just as it does for an oversized text now. A billion bytes that each take the "(XX)" form would need four billion characters, so that text is still refused. DumpToBuffer ignores the result, since a prefix made of whole items is what it is meant to give.

With the new lines "abc" asks for 4 bytes. A lone switch ESC, 20, 00 in hex, dumped as "[00:20]", asks for 8 where the old formula gives 13. The 600000000-byte plain text asks for 600000001 bytes and goes on to the write. The price is that the text is walked twice, which I accept for a diagnostic dump in exchange for a smaller allocation. An empty text still gets a one-byte buffer and an empty dump. Dumping a string into itself also stays safe, because both walks finish before target.Write runs.

Tests should pin that DumpTo and a generous DumpToBuffer agree on plain text, a switch, control bytes and an empty string, that dumping a string into itself works, and that a null buffer still gives 0. The huge case is probably too heavy for a routine test. How the target's own buffer grows near the top of the int32_t range still has to be checked, since that happens inside Write.

@@ -252,9 +252,14 @@
 
 namespace {
 
-// Appends to a caller's buffer, whole items only, keeping one byte for the NUL.
+// Appends to a caller's buffer, whole items only, keeping one byte for the NUL. Without a buffer
+// it can count the bytes instead, so that the same walk both measures and writes a dump.
 class DumpWriter {
 public:
+    // Counts only. The size is the largest one a buffer could have, NUL included, so the count
+    // plus 1 always fits in int32_t.
+    DumpWriter() : buffer_(nullptr), size_(INT32_MAX) {}
+    // Writes. A null buffer has size 0 here: nothing fits and the count stays 0.
     DumpWriter(char* buffer, int32_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
 
     // Once an item does not fit, full_ stays set and later, shorter items are refused too; the
@@ -265,8 +270,11 @@
             full_ = true;
             return false;
         }
-        for (int32_t i = 0; i < n; ++i)
-            buffer_[count_++] = bytes[i];
+        if (buffer_) {
+            for (int32_t i = 0; i < n; ++i)
+                buffer_[count_ + i] = bytes[i];
+        }
+        count_ += n;
         return true;
     }
     // Formats n bytes as one item, such as "(0A1F)". The local array has room for 4 bytes, so n
@@ -284,7 +292,7 @@
     int32_t Finish()
     {
         // False only when there is no usable buffer, since Put keeps count_ below size_ otherwise.
-        if (count_ < size_)
+        if (buffer_ && count_ < size_)
             buffer_[count_] = 0;
         return count_;
     }
@@ -296,13 +304,10 @@
     bool full_ = false;
 };
 
-}  // namespace
-
 // Walks the string with the current tag and its character width, starting from the basic tag at
-// width 1. The first item that does not fit ends the walk.
-int32_t YStr::DumpToBuffer(const YStr& str, char* buffer, int32_t size)
-{
-    DumpWriter out(buffer, size);
+// width 1. The first item that does not fit ends the walk, and the result is then false.
+bool WriteDump(const YStr& str, DumpWriter& out)
+{
     const uint8_t* p = str.Buffer();
     const int32_t n = p ? str.Length() : 0;
     uint8_t tag = kYwTagBasic;
@@ -343,17 +348,27 @@
             room = out.PutHex(p + i, w);
         i += w;
     }
+    return room;
+}
+
+}  // namespace
+
+int32_t YStr::DumpToBuffer(const YStr& str, char* buffer, int32_t size)
+{
+    DumpWriter out(buffer, size);
+    WriteDump(str, out);  // a dump cut short is still a valid prefix
     return out.Finish();
 }
 
 int32_t YStr::DumpTo(const YStr& str, YStr& target)
 {
-    const int32_t n = str.Buffer() ? str.Length() : 0;
-    // The limit keeps 4 * n + 1 within int32_t. Four output characters per byte are enough: a lone
-    // byte becomes at most "(XX)", and a three-byte switch takes 7.
-    if (target.IsReadOnly() || n > (INT32_MAX - 1) / 4)
+    if (target.IsReadOnly())
         return 0;
-    const int32_t size = 4 * n + 1;
+    // The first walk only counts; it fails when the dump would not fit in an int32_t length.
+    DumpWriter counter;
+    if (!WriteDump(str, counter))
+        return 0;
+    const int32_t size = counter.Finish() + 1;
     char* dump = static_cast<char*>(YwMemAlloc(size, false));
     if (!dump)
         return 0;
